Two searches in the comparison dialog tests are hard to read. Selecting the changed attribute's node chains conditional expressions, and its first step goes unchecked, so a tree without "Tables" breaks the test instead of giving nullptr. Finding the version manager window reassigns its result on each pass just to keep it. Both should read as plain searches that find the same nodes and window as today.

SelectAttribute goes down four levels of the tree: "Tables", the entity, "Attributes" and the attribute. The present lines spell each level differently. The first two share one nested call, the next two are conditional expressions that test the previous pointer, and a final if guards the selection. The reader has to follow three pointers to see that this is one repeated step. The first level is also the odd one out: the result of Root goes straight into Child, and the comment has to warn that a comparison must be open because of it.

The loop over subWindowList has a related problem. It assigns manager to itself through a conditional expression once a Tf_verze is found, and it keeps visiting the remaining windows with nothing left to do. The intent, which is to take the first version manager, has to be worked out from the conditional or read in the comment.

For the tree I put the four captions into a QStringList and walk them from the invisible root item, calling Child once per caption and returning nullptr as soon as a step finds nothing. Early returns after each of the separate pointers would also remove the conditionals, but they would repeat the same check four times. Starting at the invisible root makes "Tables" an ordinary step, so the precondition in the comment goes away and the comment has to say so. For the window search, a cast followed by a break on the first match is enough. A standard algorithm would need a predicate that casts and then a second cast on the result, which is no clearer.

Take a tree that has "Tables" and the entity but no "Attributes" node under it. Today attributes is nullptr, item becomes nullptr and setCurrentItem is skipped; with the loop, the third caption gives nullptr and the function returns at that point, so the selection stays as it was in both cases. Now take an empty tree, as before any comparison. Today the missing "Tables" item is handed on to Child as a null parent, while the loop returns nullptr at the first caption. For the windows, suppose the list holds a diagram window, then a Tf_verze, then another diagram window. Both forms end with the same Tf_verze, but the new one stops at the second window. If no child is a Tf_verze, manager is nullptr after the last pass, and the ASSERT_NE that follows still reports it.

The entity lookup by ENTITYID stays unguarded, because the attribute comes from the same model and its owner should exist there. The signature and the meaning of the result do not change, so the tests that call SelectAttribute need no change. I see no need for a new test either: these are helper steps, and the checks that already depend on the selected node and on manager should exercise both searches. An added test for the empty tree would only test the fixture, not the dialog.

@@ -123,16 +123,19 @@
     // The changed attribute's node, selected.
     QTreeWidgetItem* SelectAttribute(Tf_proj_compare& dialog) {
         // Walks Tables, the owning entity, Attributes and then the attribute by its role name or
-        // name. A comparison must be open, since the Tables node is searched without a check. If a
-        // later step finds nothing, the result is nullptr and the current selection stays.
+        // name, one level of the tree per caption. If a step finds nothing, as when no comparison
+        // is open, the result is nullptr and the current selection stays.
         const TEntita* entity = window->Project().Entities.FindById(attribute->ENTITYID);
-        QTreeWidgetItem* entityItem = Child(Root(dialog, "Tables"), ToQString(entity->NAME));
-        QTreeWidgetItem* attributes = entityItem != nullptr ? Child(entityItem, "Attributes") : nullptr;
-        QTreeWidgetItem* item =
-            attributes != nullptr ? Child(attributes, ToQString(attribute->GetRoleNameOrName())) : nullptr;
-        if (item != nullptr) {
-            dialog.Tree()->setCurrentItem(item);
-        }
+        const QStringList path{"Tables", ToQString(entity->NAME), "Attributes",
+                               ToQString(attribute->GetRoleNameOrName())};
+        QTreeWidgetItem* item = dialog.Tree()->invisibleRootItem();
+        for (const QString& caption : path) {
+            item = Child(item, caption);
+            if (item == nullptr) {
+                return nullptr;
+            }
+        }
+        dialog.Tree()->setCurrentItem(item);
         return item;
     }
 
@@ -494,9 +497,12 @@
     main->OpenFile((root / "project.dp2").string());
     Tf_verze* manager = nullptr;
     for (QMdiSubWindow* child : main->Frame().subWindowList()) {
-        // Other kinds of child windows cast to nullptr, and the first version manager found is
-        // kept.
-        manager = manager != nullptr ? manager : qobject_cast<Tf_verze*>(child->widget());
+        // Other kinds of child windows cast to nullptr, so the search ends at the first version
+        // manager.
+        manager = qobject_cast<Tf_verze*>(child->widget());
+        if (manager != nullptr) {
+            break;
+        }
     }
     ASSERT_NE(manager, nullptr);
     TListVerze& versions = manager->Manager().Versions();
